The icon shapes that run through several points are written in two different ways. The home roof, the cart, the pin heads and the check mark are built as painter paths, one call per point, while the back arrow, the refresh arrowhead and the trash can use point lists. Both forms repeat the multiplication by the icon's side for every coordinate, so the shape itself is hard to read and a forgotten factor is easy to miss. Please give these shapes one compact form that states just their fractions. Every icon must look exactly as it does now.

The drawing code has eight shapes that run through more than two points, and it describes them in two styles. The roof of `Glyph::home`, the basket of `Glyph::cart`, the pin head and the tick of `Glyph::check` each create a `QPainterPath`, call `moveTo` and `lineTo` point by point, and pass the result to `drawPath`. The chevron of `Glyph::back`, the arrowhead of `Glyph::refresh` and the two outlines in `Glyph::trash` build a `QPolygonF` inline and draw it directly. Nothing about the shapes explains the split, since all of them consist of straight segments.

Both styles share a second problem, which is that the factor `s` is written out for every coordinate. The cart basket alone has six points and therefore twelve multiplications spread over six statements. The information that matters is twelve fractions, and a reader has to pick them out of the surrounding calls. If someone adjusts a point and leaves out one `s *`, the code still compiles, and the point lands within a pixel of the top or left edge.

The common part is small: take points in fractions of the side and return them in painter coordinates. I put that into a static function, `scaled`, which takes the side and a `std::initializer_list<QPointF>` and returns a `QPolygonF`. Each shape then becomes one drawing call with a list of coordinate pairs. I choose `QPolygonF` as the result because the back, refresh and trash cases already use it, and because `drawPolyline` and `drawPolygon` both accept it.

The other candidate is a function that returns a `QPainterPath`, since four of the shapes use one today. I decide against it because a path carries its own open or closed state, so the pin head would still need a separate `closeSubpath` call or an extra argument. With a plain list of points, the drawing call itself says which kind of shape it is: `drawPolyline` leaves the outline open and `drawPolygon` closes it. Scaling the painter by `s` is also tempting, but it would scale the pen width along with the points, so the stroke would have to be corrected for it.

The cart at a side of 20, the size that the home page requests for its cart button, shows that the geometry is unchanged. The present `moveTo` and `lineTo` calls produce the points (1.6, 3.6), (4.4, 3.6), (6.4, 12.4), (16, 12.4), (18, 6) and (5.2, 6). `scaled` multiplies the same fractions by the same side in the same order, so `drawPolyline` receives those six points. The only arithmetic difference is that the fraction is now the left operand, and floating-point multiplication gives the same result either way.

The pin head is the one path that is closed explicitly, so it needs `drawPolygon` and not `drawPolyline`. At a side of 24 its points are (8.4, 2.88), (15.6, 2.88), (14.4, 9.6), (18, 13.2), (6, 13.2) and (9.6, 9.6), and `closeSubpath` adds the edge from the last point back to the first. `drawPolygon` adds that same edge implicitly. Its default fill rule is odd-even, which is also the default of `QPainterPath`, so the interior of `Glyph::pinFilled` is the same area. The conditional `setBrush` call has to stay ahead of the drawing call, and it does.

For the open shapes there is one difference between the calls to consider. `drawPath` fills with the current brush if one is set, whereas `drawPolyline` never fills. The roof, the basket and the tick set no brush in their own cases, and they are meant as bare outlines, so the painter probably has no brush at that point. That is worth confirming where the painter is set up. Given that, both calls stroke the same connected segments with the same pen, including its joins and caps.

Some tidying follows from this. Without local path objects, the home, cart, pin and check cases no longer declare variables, so their braces can go. No `QPainterPath` remains in the drawing code, so its include goes as well, and `<initializer_list>` comes in for the new parameter type. Shapes made of one line, rectangle or ellipse keep their explicit factors, because they have no list of points to condense and wrapping them would widen the change without removing the split in styles.

Callers are not affected. They ask `RegisterIcons::icon` for a glyph, a colour and a size, for example a white `Glyph::back` at 24 in the table dialogs, and neither the signature nor the set of glyphs changes. The new function is static, so it adds nothing for other files to link against.

A useful test would render the affected glyphs before and after, at sizes such as 20 and 24, and compare the images pixel by pixel. `Glyph::pin` and `Glyph::pinFilled` deserve separate comparisons, because together they check the closing edge and the fill. `Glyph::home`, `Glyph::cart` and `Glyph::check` check that the open outlines have gained neither a closing edge nor a fill. For the back, refresh and trash glyphs the drawing call stays the same, so a comparison there mainly guards against a mistyped fraction.

@@ -7,12 +7,20 @@
 #include "features/home/screen/register_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
+#include <initializer_list>
 
 #include "core/painted_pixmaps.h"
 
 namespace RegisterIcons {
+
+// Turns points given in fractions of the side into painter coordinates. The result is only a list
+// of points: drawPolyline leaves the shape open, drawPolygon closes it.
+static QPolygonF scaled(double s, std::initializer_list<QPointF> fractions) {
+  QPolygonF points;
+  for (const QPointF& f : fractions) points.append(f * s);
+  return points;
+}
 
 static QPixmap iconPixmap(Glyph glyph, const QColor& color, int size) {
   // Sides under 8 are raised to 8, which also keeps zero or negative sizes from giving a null
@@ -42,15 +50,10 @@
       p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
       p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
       break;
-    case Glyph::home: {
-      QPainterPath roof;
-      roof.moveTo(s * 0.12, s * 0.5);
-      roof.lineTo(s * 0.5, s * 0.15);
-      roof.lineTo(s * 0.88, s * 0.5);
-      p.drawPath(roof);
+    case Glyph::home:
+      p.drawPolyline(scaled(s, {{0.12, 0.5}, {0.5, 0.15}, {0.88, 0.5}}));
       p.drawRect(QRectF(s * 0.25, s * 0.45, s * 0.5, s * 0.4));
       break;
-    }
     case Glyph::category:
       p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.3, s * 0.3));
       p.drawRect(QRectF(s * 0.56, s * 0.14, s * 0.3, s * 0.3));
@@ -73,35 +76,18 @@
       p.drawEllipse(c, s * 0.1, s * 0.1);
       break;
     }
-    case Glyph::cart: {
-      QPainterPath b;
-      b.moveTo(s * 0.08, s * 0.18);
-      b.lineTo(s * 0.22, s * 0.18);
-      b.lineTo(s * 0.32, s * 0.62);
-      b.lineTo(s * 0.8, s * 0.62);
-      b.lineTo(s * 0.9, s * 0.3);
-      b.lineTo(s * 0.26, s * 0.3);
-      p.drawPath(b);
+    case Glyph::cart:
+      p.drawPolyline(scaled(s, {{0.08, 0.18}, {0.22, 0.18}, {0.32, 0.62}, {0.8, 0.62}, {0.9, 0.3}, {0.26, 0.3}}));
       p.drawEllipse(QPointF(s * 0.36, s * 0.8), s * 0.07, s * 0.07);
       p.drawEllipse(QPointF(s * 0.74, s * 0.8), s * 0.07, s * 0.07);
       break;
-    }
     case Glyph::pin:
-    case Glyph::pinFilled: {
-      QPainterPath head;
-      head.moveTo(s * 0.35, s * 0.12);
-      head.lineTo(s * 0.65, s * 0.12);
-      head.lineTo(s * 0.6, s * 0.4);
-      head.lineTo(s * 0.75, s * 0.55);
-      head.lineTo(s * 0.25, s * 0.55);
-      head.lineTo(s * 0.4, s * 0.4);
-      head.closeSubpath();
+    case Glyph::pinFilled:
       // The two pins share one outline; only the head's fill tells them apart.
       if (glyph == Glyph::pinFilled) p.setBrush(color);
-      p.drawPath(head);
+      p.drawPolygon(scaled(s, {{0.35, 0.12}, {0.65, 0.12}, {0.6, 0.4}, {0.75, 0.55}, {0.25, 0.55}, {0.4, 0.4}}));
       p.drawLine(QPointF(s * 0.5, s * 0.55), QPointF(s * 0.5, s * 0.9));
       break;
-    }
     case Glyph::addBox:
       p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), s * 0.08, s * 0.08);
       p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.7));
@@ -118,17 +104,12 @@
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.drawRect(QRectF(s * (0.14 + c * 0.26), s * (0.14 + r * 0.26), s * 0.2, s * 0.2));
       break;
-    case Glyph::check: {
-      QPainterPath c;
-      c.moveTo(s * 0.18, s * 0.52);
-      c.lineTo(s * 0.42, s * 0.75);
-      c.lineTo(s * 0.84, s * 0.28);
-      p.drawPath(c);
+    case Glyph::check:
+      p.drawPolyline(scaled(s, {{0.18, 0.52}, {0.42, 0.75}, {0.84, 0.28}}));
       break;
-    }
     case Glyph::back:
       p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
-      p.drawPolyline(QPolygonF({QPointF(s * 0.45, s * 0.25), QPointF(s * 0.2, s * 0.5), QPointF(s * 0.45, s * 0.75)}));
+      p.drawPolyline(scaled(s, {{0.45, 0.25}, {0.2, 0.5}, {0.45, 0.75}}));
       break;
     case Glyph::refresh:
       // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
@@ -138,14 +119,12 @@
       p.setPen(Qt::NoPen);
       // The arrowhead sits on the arc's 60 degree end, near (0.65, 0.24) of the side. It is filled
       // without a pen, so the stroke width does not thicken it.
-      p.drawPolygon(QPolygonF({QPointF(s * 0.54, s * 0.08), QPointF(s * 0.8, s * 0.22), QPointF(s * 0.56, s * 0.4)}));
+      p.drawPolygon(scaled(s, {{0.54, 0.08}, {0.8, 0.22}, {0.56, 0.4}}));
       break;
     case Glyph::trash:
       p.drawLine(QPointF(s * 0.16, s * 0.26), QPointF(s * 0.84, s * 0.26));
-      p.drawPolyline(QPolygonF({QPointF(s * 0.38, s * 0.26), QPointF(s * 0.4, s * 0.14), QPointF(s * 0.6, s * 0.14),
-                                QPointF(s * 0.62, s * 0.26)}));
-      p.drawPolyline(QPolygonF({QPointF(s * 0.24, s * 0.26), QPointF(s * 0.3, s * 0.88), QPointF(s * 0.7, s * 0.88),
-                                QPointF(s * 0.76, s * 0.26)}));
+      p.drawPolyline(scaled(s, {{0.38, 0.26}, {0.4, 0.14}, {0.6, 0.14}, {0.62, 0.26}}));
+      p.drawPolyline(scaled(s, {{0.24, 0.26}, {0.3, 0.88}, {0.7, 0.88}, {0.76, 0.26}}));
       p.drawLine(QPointF(s * 0.43, s * 0.4), QPointF(s * 0.44, s * 0.74));
       p.drawLine(QPointF(s * 0.57, s * 0.4), QPointF(s * 0.56, s * 0.74));
       break;
